When the simulator has an interface on which it may create addresses, start still refuses a device whose first address no interface carries. Let start put the missing first addresses on that interface, so that devices can begin on new addresses as well as move to them.

At present start takes one snapshot of the interfaces into carried and then checks each profile against it. A non-loopback address that carried lacks ends the start with "no interface carries %1 (add it, e.g. with --create-on)". This check does not look at createOn, which setCreateOn fills with the orvo* interface that takes the addresses devices move to. A simulator that may add an address for a moving device therefore still refuses the same address as a starting point, and its message recommends an option that may already be in effect. The command-line program probably adds its addresses before it calls start, but start should not depend on that.

I collect the missing addresses before the device loop and pass them to createAddresses in a single call. Calling it inside the loop would be shorter, but it would probably run the external ip tool once per device, and the comment above the snapshot already worries about a thousand devices. The sandbox rules stay with createAddresses, which refuses when adding is not allowed and gives a reason.

Several devices may share one address, so I enter each missing address into carried as soon as I find it. That keeps the list free of repeats, and the check in the loop then accepts the address without a second look at the interfaces. If createAddresses fails, start returns false before it creates any device, with an error that names the interface and the reason. Loopback addresses are skipped, as in the present check. The file's opening comment and the comment on the check have to mention the added addresses too.

Take createOn set to "orvo0" and three profiles on 10.77.0.10, 10.77.0.10 and 10.77.0.11, none of them carried. Today start fails with "no interface carries 10.77.0.10 (add it, e.g. with --create-on)". With the change, createAddresses gets 10.77.0.10 and 10.77.0.11 once each, and if it succeeds, all three profiles pass the check. With createOn empty, the same profiles still give today's message. A test in the sandbox should pin down both cases, as well as the error for an interface that createAddresses refuses.

@@ -1,11 +1,12 @@
 /*
  * Runs the simulated devices on shared sockets. start checks that an interface carries each
- * profile address, creates the devices and binds a wildcard listener on the device port, while
+ * profile address, after adding the missing ones on createOn when that is set, creates the
+ * devices and binds a wildcard listener on the device port, while
  * socketAt binds one socket per address on first use and caches it by IPv4 value. Unicasts reach
  * readUnicast, which hands each to one device on that address. Broadcasts reach readBroadcasts,
  * which skips datagrams meant for the host's own addresses and second copies from other
  * interfaces, then passes each command to every device. carried is the interface snapshot from
- * start; socketAt asks the interfaces again for addresses added later.
+ * start, with the addresses start added; socketAt asks the interfaces again for later ones.
  */
 #include "simulator.h"
 
@@ -80,10 +81,26 @@
     // One look at the interfaces for all devices: asked once per device, a thousand
     // devices on a thousand addresses would cost a million address entries.
     carried = interfacesByAddress();
+    if (!createOn.isEmpty()) {
+        QList<QHostAddress> missing;
+        for (const DeviceProfile &profile : profiles) {
+            const quint32 key = profile.address.toIPv4Address();
+            if (profile.address.isLoopback() || carried.contains(key))
+                continue;
+            // Entered at once, so that devices sharing an address ask for it only once.
+            carried.insert(key, createOn);
+            missing.append(profile.address);
+        }
+        QString reason;
+        if (!missing.isEmpty() && !createAddresses(missing, createOn, &reason)) {
+            *error = QStringLiteral("cannot add the devices' addresses on %1: %2").arg(createOn, reason);
+            return false;
+        }
+    }
     for (int i = 0; i < profiles.size(); ++i) {
         const DeviceProfile &profile = profiles.at(i);
-        // Loopback addresses need no interface entry; any other first address must already exist
-        // on an interface.
+        // Loopback addresses need no interface entry; any other first address must be on an
+        // interface by now, found there or just added.
         if (!profile.address.isLoopback() && !carried.contains(profile.address.toIPv4Address())) {
             *error = QStringLiteral("no interface carries %1 (add it, e.g. with --create-on)")
                          .arg(profile.address.toString());
